The code that reads a 2D graph page's record is hard to follow by version. The layout comment describes version 4 in full and the three older versions only as differences from it, and the reading code compares the version with bare numbers, where the same 3 stands for several unrelated rules. The unlabelled true and false values that say how a list is read are no clearer. Make the layout readable for each version, and make the version checks and list settings say what they mean. What is written, accepted and read must stay exactly as it is.

The record has had four versions, and the reader still accepts all of them. The comment above the writer lists the fields of version 4 and then describes the older versions by reference: version 2 is "as version 1 with the key's record", and version 3 is "as version 4 without images, with text boxes as in version 1". To learn what a version 2 record holds, I have to start from version 4, subtract the differences of version 1 and then add the key back.

The reading code has the same problem in another form. `Streamer::Read` compares `classVersion` with 3 in three places, and `ReadObjects` does so once more. These comparisons do not mean the same thing. One decides whether `RemoveAllObjects` runs, one whether points are attached to the grid before their bodies are read, and one whether `keyRows` and `squareLock` are in the record. The number 4 is shared in the same way by the images and by the text boxes stored by id.

The record layout itself is fixed, because saved pages depend on it, so this is purely a matter of text and style. Nothing that reaches the stream may change, and no condition may give a different answer. That limits me to comments, to names for numbers that are already there, and to the way an initializer is laid out.

For the layout I want one list of fields in stored order, with the versions that hold each field in front of it. Reading down the list and skipping the entries that do not apply then gives the complete record of any version. The alternative is four separate layouts, one for each version, but the axes part, the equation list, the points and the objects would then be repeated four times, and the copies could drift apart.

The text boxes need two entries in that list, because their count and cursor are common to all versions while the entries differ: the plain object in versions 1 to 3, and an object id, followed by the object when it is new, in version 4. The key also needs two entries. Version 2 stores the key's record without a presence word, and versions 3 and 4 store the word first. `ReadKey` receives the version and applies that rule itself, so I only carry over what the present comment says about it.

The rules that are not about layout move below the list, separated into what is written and what reading does. The existing facts stay: the selection lists are rebuilt from the selected flags, versions 1 and 2 add to the lists, a text box or image is made as the class its record names, and an unknown type id fails the read. I add one rule that the code follows but the comment leaves out, namely when points, objects and images are attached to the grid.

For the version numbers I give each rule its own constant, even where two constants share a value. A single constant for "version 3" would only rename the number, and the reader would still have to work out which of three rules a comparison applies. With `FirstVersionEmptyingLists`, `FirstVersionAttachingEarly` and `FirstVersionWithSettings`, the condition states its reason. The constants go in the unnamed namespace of this file, since nothing outside the file needs them and the header stays as it is.

The lower bound gets a name as well, `OldestReadVersion`, so that it pairs with `Version` in the range check. A `classVersion` of 0 or 5 still returns `PS_UNKNOWN_VERSION` before the scene is touched. The upper bound stays `Version`, which the streamer declaration already provides.

The initializers of `TMemberRead` are the other obscure spot. The points are set up with `true`, `classVersion >= 3`, `true`, and the images with `false`, `true`, `true`, and nothing there says which flag is which. I put each value on its own line and label the flags with the member names `typeIdStored`, `attachBeforeReading` and `attachAfterReading`. Designated initializers would have the compiler check the names, but they also tie this code to the exact declaration order in the header, so comments are the smaller step for a change that should alter nothing.

`ReadTextBoxes` passes three `false` values inside a braced argument, which is worse still. I build a named `TMemberRead` with the same labels there and pass it to `ReadMembers`. The values and the two list pointers are the same ones, so version 4 text boxes are read as they are today, and earlier versions still go on to read the count and cursor in that function.

Two examples show that the conditions keep their answers. For a record with `classVersion` 2, `classVersion >= 3` is false today, so the lists are not emptied, the points have `attachBeforeReading` false and `attachAfterReading` true, no images are read, and `keyRows` and `squareLock` keep their values. With the constants, the three comparisons against 3 and the one against 4 are false again, so the outcome is the same. For `classVersion` 3 the lists are emptied, points are attached early and the two settings are read, but the image list is skipped because 3 is below `FirstVersionWithImages`, which is 4.

Some comments on the writing side need attention for the same reason. The one on `WriteMembers` says that text boxes and images go "by id alone", which is misleading: when `WriteObjectId` returns `FirstMeeting`, the object itself follows the id. I spell that out, and also that the count is 0 when the stream is not an `mvoutstream`. `WriteObjects` has no comment at all although it follows the same rule, so it gets a short one.

In `ReadObjects` only the grid argument changes its wording. It still passes `&grid` from version 3 on and `nullptr` before that, and the later `SetAxis` and `Recalculate` calls are outside the condition. The longer name pushes the call past a comfortable width, so it breaks after the equals sign.

No new test is strictly needed, since no result changes. The behaviour worth having pinned down is the boundary between versions: a version 2 record adding to a scene that already holds objects, a version 3 record replacing them, a version 3 record with plain text boxes and no images, and versions 0 and 5 being refused. If the existing tests do not probably cover those already, they should be checked against the new list of fields, because that list is now the place where a maintainer will look first.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The record versions at which a rule of the reader changes, a name for each
+// rule even where two share a number. The fields of every version are listed
+// above mvgraphaxis::Streamer::Write.
+
+// The oldest version still read.
+constexpr uint32_t OldestReadVersion = 1;
+// From here on the scene's lists are emptied before they are read; older
+// records add to them.
+constexpr uint32_t FirstVersionEmptyingLists = 3;
+// From here on points and objects are on the grid while their bodies are
+// read, not only afterwards.
+constexpr uint32_t FirstVersionAttachingEarly = 3;
+// From here on the key rows and the square lock are stored.
+constexpr uint32_t FirstVersionWithSettings = 3;
+// From here on text boxes are stored by object id.
+constexpr uint32_t FirstVersionWithTextBoxIds = 4;
+// From here on the images are stored.
+constexpr uint32_t FirstVersionWithImages = 4;
+
 mvgraphaxis::TMemberClass& MemberClass(mvgraphaxis::TMemberKind kind) {
     static mvgraphaxis::TMemberClass classes[mvgraphaxis::MemberKindCount];
     return classes[kind];
@@ -85,31 +104,42 @@
 
 // Persistence
 //
-// Record, version 4:
-//   the mvaxis part: word32 3, then the axes' record
-//   equation list: an embedded mvequationlist
-//   point count, point cursor: word32 each; then for each point an object
-//     reference (id; for a new object its type id and the object)
-//   object count, object cursor; the objects, as the points
-//   text-box count, text-box cursor; for each text box an object id, for a
-//     new one followed by the object (no type id)
-//   image count, image cursor; the images, as the text boxes
-//   key present: word32; when 1 the key window's record
-//   key rows, square lock: word32 each
-// Only members of the list's class are written, and the count says how many
-// were. The reader also accepts:
-//   version 1: text boxes as count, cursor and objects (no ids); no images,
-//              no key, no key rows or square lock
-//   version 2: as version 1 with the key's record (always present)
-//   version 3: as version 4 without images, with text boxes as in version 1
-// A text box or image is made as the class its record names when the
-// stream knows that class and it belongs to the list (a dependent text box
-// comes back as one), else as the list's own kind.
-// Versions 3 and 4 empty the scene's lists before reading them; versions 1
-// and 2 add to them and keep the key rows and square lock. The selection
-// lists are not stored: each object's selected flag rebuilds them. An
-// object of a type id the factory does not know fails the read with
-// MV_UNKNOWN_OBJECT_TYPE.
+// Record: the fields in stored order, each after the versions that hold it.
+// Version 4 is written; versions 1 to 4 are read.
+//
+//   1-4  the mvaxis part: word32 3, then the axes' record
+//   1-4  equation list: an embedded mvequationlist
+//   1-4  point count, point cursor: word32 each
+//   1-4  for each point an object reference: its id; for a new object also
+//        its type id and the object
+//   1-4  object count, object cursor: word32 each
+//   1-4  for each object an object reference, as for the points
+//   1-4  text-box count, text-box cursor: word32 each
+//   1-3  for each text box the object (no id, no type id)
+//   4    for each text box its object id; for a new one also the object
+//        (no type id)
+//   4    image count, image cursor: word32 each
+//   4    for each image its object id, as for the text boxes
+//   2    the key window's record (always present)
+//   3-4  key present: word32; when 1 the key window's record
+//   3-4  key rows, square lock: word32 each
+//
+// Writing:
+//   Only members of the list's class are written, and the count says how
+//   many were.
+//   The selection lists are not stored: each object's selected flag
+//   rebuilds them.
+//
+// Reading:
+//   Versions 1 and 2 add to the scene's lists and keep its key rows and
+//   square lock; versions 3 and 4 empty the lists first.
+//   Points and objects are attached to the grid after their bodies are
+//   read, from version 3 on before that as well; images always both.
+//   A text box or image is made as the class its record names when the
+//   stream knows that class and it belongs to the list (a dependent text
+//   box comes back as one), else as the list's own kind.
+//   An object of a type id the factory does not know fails the read with
+//   MV_UNKNOWN_OBJECT_TYPE.
 
 void mvgraphaxis::Streamer::Write(opstream& os) const {
     const mvgraphaxis& scene = *GetObject();
@@ -124,8 +154,10 @@
     os.writeWord32(static_cast<uint32_t>(scene.squareLock));
 }
 
-// Points go by reference with their type id; text boxes and images by id
-// alone. Members not of the list's class are left out of the count too.
+// Points go by reference: the id and, for a new point, its type id and the
+// point. Text boxes and images go by id and, for a new one, the object
+// without a type id. Members not of the list's class are left out of the
+// count too; a plain platform stream gets a count of 0.
 void mvgraphaxis::WriteMembers(opstream& os, const mvdoublelist& list, TMemberKind kind) const {
     auto* program = dynamic_cast<mvoutstream*>(&os);
     const TMemberClass& memberClass = MemberClass(kind);
@@ -153,6 +185,8 @@
     });
 }
 
+// The objects go by reference, as the points do; a plain platform stream
+// gets a count of 0 here too.
 void mvgraphaxis::WriteObjects(opstream& os) const {
     const bool byReference = dynamic_cast<mvoutstream*>(&os) != nullptr;
     const uint32_t count = byReference ? static_cast<uint32_t>(MemberCount(objects)) : 0;
@@ -165,30 +199,43 @@
 }
 
 int mvgraphaxis::Streamer::Read(ipstream& is, uint32_t classVersion) const {
-    if (classVersion < 1 || classVersion > Version) {
+    if (classVersion < OldestReadVersion || classVersion > Version) {
         return PS_UNKNOWN_VERSION;
     }
     mvgraphaxis& scene = *GetObject();
     if (ReadBaseObject<mvaxis>(&scene, is) < 0) {
         return is.result();
     }
-    if (classVersion >= 3) {
+    if (classVersion >= FirstVersionEmptyingLists) {
         scene.RemoveAllObjects();
     }
-    const TMemberRead points{POINT_MEMBERS, true,          classVersion >= 3,
-                             true,          &scene.points, &scene.selectedPoints};
-    const TMemberRead images{IMAGE_MEMBERS, false, true, true, &scene.images, &scene.selectedImages};
+    const TMemberRead points{
+        POINT_MEMBERS,
+        true,                                       // typeIdStored
+        classVersion >= FirstVersionAttachingEarly, // attachBeforeReading
+        true,                                       // attachAfterReading
+        &scene.points,
+        &scene.selectedPoints,
+    };
+    const TMemberRead images{
+        IMAGE_MEMBERS,
+        false, // typeIdStored
+        true,  // attachBeforeReading
+        true,  // attachAfterReading
+        &scene.images,
+        &scene.selectedImages,
+    };
     if (scene.ReadEquations(is, classVersion) < 0 || scene.ReadMembers(is, points) < 0 ||
         scene.ReadObjects(is, classVersion) < 0 || scene.ReadTextBoxes(is, classVersion) < 0) {
         return is.result();
     }
-    if (classVersion >= 4 && scene.ReadMembers(is, images) < 0) {
+    if (classVersion >= FirstVersionWithImages && scene.ReadMembers(is, images) < 0) {
         return is.result();
     }
     if (scene.ReadKey(is, classVersion) < 0) {
         return is.result();
     }
-    if (classVersion >= 3) {
+    if (classVersion >= FirstVersionWithSettings) {
         scene.keyRows = static_cast<int32_t>(is.readWord32());
         scene.squareLock = static_cast<int32_t>(is.readWord32());
         if (is.good() && scene.squareLock == 1) {
@@ -272,7 +319,8 @@
     }
     for (uint32_t entry = 0; entry < count; ++entry) {
         mvaxisobject* object = nullptr;
-        const int result = ReadObjectReference(is, object, version >= 3 ? &grid : nullptr);
+        const int result =
+            ReadObjectReference(is, object, version >= FirstVersionAttachingEarly ? &grid : nullptr);
         if (result == MV_UNKNOWN_OBJECT_TYPE) {
             return Fail(is, MV_UNKNOWN_OBJECT_TYPE);
         }
@@ -289,10 +337,19 @@
     return RestoreCursor(is, objects, cursor);
 }
 
-// Versions 1 to 3 store each text box as a plain object; version 4 by id.
+// Versions 1 to 3 store each text box as a plain object, read here; version
+// 4 stores them by id, read as the other members are.
 int mvgraphaxis::ReadTextBoxes(ipstream& is, uint32_t version) {
-    if (version >= 4) {
-        return ReadMembers(is, {TEXTBOX_MEMBERS, false, false, false, &textBoxes, &selectedTextBoxes});
+    if (version >= FirstVersionWithTextBoxIds) {
+        const TMemberRead boxes{
+            TEXTBOX_MEMBERS,
+            false, // typeIdStored
+            false, // attachBeforeReading
+            false, // attachAfterReading
+            &textBoxes,
+            &selectedTextBoxes,
+        };
+        return ReadMembers(is, boxes);
     }
     uint32_t count = 0;
     int32_t cursor = -1;
